When the sync service refuses provisioning with status 429 or 503 and gives a Retry-After in whole seconds, the user is only told to try again later. The error message should also state that wait, so that people do not retry too early.

throwRefusal builds its message from two things: the refusal's code, which selects a fixed sentence, and, when no known code matches, the status number. It never looks at the response headers. A rate-limited user therefore reads "连接尝试较多，请稍后重试。" even when the answer carries the exact number of seconds to wait. HttpResponse already offers a header lookup, so the value is available at this point.

I read the header in a small helper that returns a short text such as "120 s", or an empty string when there is nothing usable. It considers only statuses 429 and 503, where the header states when to retry. On a refused redirect, or on a refusal the user must resolve by signing in, a wait would be misleading. The obvious alternative is a new sentence with a placeholder for the wait, but a key missing from the translation tables falls back to the Chinese source text, and those tables are not part of this change. Adding a language-neutral "120 s" to the existing sentences keeps their current translations working.

For a 429 with the code channel_provision_rate_limit and Retry-After "120", the message today is "连接尝试较多，请稍后重试。" in Chinese; it becomes "连接尝试较多，请稍后重试。 (120 s)". For a 503 without a readable code and the same header, the generic sentence now shows "503, 120 s" inside its brackets instead of "503". The known sentence has to be resolved with tr8 before the wait is appended, so that path uses the AppError constructor that takes a finished message. The error kind stays Unavailable.

The header may also hold an HTTP date. That does not parse as an integer, so the message stays as it is today, and the same goes for zero, negative or overflowing numbers. Tests should pin down both example messages, the unchanged text for a missing header, a date and "0", and a 403 whose Retry-After is ignored.

@@ -91,19 +91,38 @@
     return object.value(QStringLiteral("error")).toString();
 }
 
+// The wait asked for by a 429 or 503 answer, such as "120 s"; empty when "Retry-After" is missing
+// or is not a positive whole number of seconds (an HTTP date is not read).
+QString retryDelay(const HttpResponse &response)
+{
+    if (response.status != 429 && response.status != 503)
+        return QString();
+    const std::optional<QByteArray> value = response.header("Retry-After");
+    bool ok = false;
+    const int seconds = value ? value->toInt(&ok) : 0;
+    return ok && seconds > 0 ? QStringLiteral("%1 s").arg(seconds) : QString();
+}
+
 [[noreturn]] void throwRefusal(const HttpResponse &response)
 {
+    const QString delay = retryDelay(response);
     if (const auto code = errorCode(response)) {
         // The table is searched in order and the first match wins; an unknown code falls through
         // to the generic sentence with the status.
         for (const ErrorCode &known : provisioningErrors) {
-            if (*code == QLatin1String(known.code))
-                throw AppError::unavailable(known.message);
+            if (*code == QLatin1String(known.code)) {
+                if (delay.isEmpty())
+                    throw AppError::unavailable(known.message);
+                throw AppError(AppError::Kind::Unavailable,
+                               QStringLiteral("%1 (%2)").arg(tr8(known.message), delay));
+            }
         }
     }
+    QString status = QString::number(response.status);
+    if (!delay.isEmpty())
+        status += QStringLiteral(", ") + delay;
     throw AppError::unavailable(
-        LocalizedText(QStringLiteral("暂时无法开通同步服务（{{0}}），请稍后重试。"),
-                        {QString::number(response.status)}));
+        LocalizedText(QStringLiteral("暂时无法开通同步服务（{{0}}），请稍后重试。"), {status}));
 }
 
 } // namespace
